When a full CLIP load finds both the image side and the text side broken, the returned error speaks only of the image side. Someone who replaces the image model as told then runs the whole load again, only to learn that the text side was broken as well. A full load in which both sides fail to load should return one error that covers both problems, with the image problem still first and worded as it is today. A load in which just one side fails should keep returning exactly that side's error.

A full load prepares the two encoder sessions in parallel, and by the time `image_thread.join()` returns, both outcomes are known. The code then passes the image result to `image_part` and returns at once if that fails. The text result is already sitting in `text`, but nothing looks at it on that path. The comment above these lines admits as much: when both loads failed, the image error is the one returned. So the gap is not missing information. The build has the second failure in hand and throws it away.

That matters because the remedy for a broken model is to replace files and load again. With two broken sides, the user needs two rounds of that, and the second problem appears only after the first is solved. Both sessions are attempted in every full load, so reporting both costs almost nothing and saves a whole round.

The simplest approach is to run `image_part` and `text_parts` one after the other, keep both results, and decide only afterwards. Each of them already checks its own input for failure and returns a `Result<void>`, so neither depends on the other having succeeded. I considered testing `text` directly in the image failure branch and appending its raw error. That would bypass the wording `text_parts` gives a failure, and it would miss a vocabulary that fails to load, which is also part of the text side. Calling `text_parts` covers both cases with the code that already exists.

The decision itself goes into a small helper, `full_load_outcome`, beside the two functions whose results it takes. If the image side is good, it returns the text outcome, whether good or bad. If only the image side failed, it returns the image outcome. Only when both failed does it build a new error, using the image error's code and a message made of the image message, a separator saying that the text part failed to load too, and the text message.

Suppose `image_part` fails with message A and `text_parts` would fail with message B. Today the caller gets A, and B appears nowhere. With the change it gets "A；文本部分同时加载失败: B". If the image side fails with A and the text side is fine, the caller gets A both before and after. If only the text side fails with B, the result is B in both versions, because the image outcome is good and the text outcome is passed through unchanged.

I keep the image message unmodified at the front on purpose. `build_clip_sessions` is called from the engine's load path, which probably stores or shows the message, and anything that looks for the image text at the start still finds it. The error code is also taken from the image error, so code that branches on it sees the same kind as today. The error header says messages are never compared to decide anything, so a longer text in the double failure is safe for callers.

One side effect is worth knowing. After an image failure, `text_parts` now runs to its end, so a good text session is stored and the vocabulary is read even though the engine is about to be dropped. That is a small extra read on a path that has already failed, and the engine is released when the function returns. It also means the text side's own log lines now appear after the image failure, which is useful to anyone reading the log. The join stays where it is, ahead of both calls, so no return can happen while the thread is still joinable.

A test should use a folder where both encoder files exist but contain garbage, and check that the message starts with the image error and also contains the text part after the separator. Two more cases should pin the single failures: a garbage image file beside a good text side, and the reverse, each expecting no trace of the separator. A garbage image file with a good text encoder but an unreadable vocabulary would show that the tokenizer failure is included too. The opening description of the build and the comment on `text_parts` also need a sentence, since a text side handled after a failed image load is new behaviour.

@@ -3,9 +3,10 @@
  * first checks that both encoder files exist and derives the thread counts from the core count. In
  * a full load it then makes the image session on a second thread while the calling thread makes
  * the text session. The two results go through image_part and text_parts, which log the outcome,
- * word a failure with the file's size, and move a good session into the engine. An engine built
- * for text alone gets its image session later from load_image_session, which uses the image path
- * stored at build time.
+ * word a failure with the file's size, and move a good session into the engine. A full load takes
+ * in both results even when the first is a failure, and full_load_outcome makes one error of two.
+ * An engine built for text alone gets its image session later from load_image_session, which uses
+ * the image path stored at build time.
  */
 #include "ml/engine/clip_engine_build.hpp"
 
@@ -62,7 +63,8 @@
     return {};
 }
 
-// The text session and the tokenizer: all a text query needs.
+// The text session and the tokenizer: all a text query needs. A full load calls this after a
+// failed image load too, so that a text side that is broken as well is reported with it.
 Result<void> text_parts(ClipSessions& engine, const fs::path& model_dir, Result<std::unique_ptr<TextSession>> text) {
     const fs::path text_model = model_dir / "text_encoder.onnx";
     if (!text) {
@@ -80,6 +82,15 @@
     engine.tokenizer = std::move(*tokenizer);
     engine.text_session = std::move(*text);
     return {};
+}
+
+// The one outcome of a full load from those of its two sides. A single failure is passed on as it
+// is. Of two, the image error comes first, with its code and its text unchanged, and the text
+// side's follows, so that both can be mended before the next load.
+Result<void> full_load_outcome(const Result<void>& image, const Result<void>& text) {
+    if (image) return text;
+    if (text) return image;
+    return fail(image.error().code, "{}；文本部分同时加载失败: {}", image.error().message, text.error().message);
 }
 
 }  // namespace
@@ -119,9 +130,12 @@
     // terminate the process, and the image result is complete only now.
     image_thread.join();
 
-    // When both loads failed, the image error is the one returned.
-    if (auto ok = image_part(*engine, std::move(image)); !ok) return std::unexpected(ok.error());
-    if (auto ok = text_parts(*engine, model_dir, std::move(text)); !ok) return std::unexpected(ok.error());
+    // Both sides are taken in before a failure of either ends the build: when both are broken, the
+    // caller learns of both from this one load. A failed build drops the engine and whatever part
+    // of it did load.
+    const Result<void> image_ok = image_part(*engine, std::move(image));
+    const Result<void> text_ok = text_parts(*engine, model_dir, std::move(text));
+    if (auto ok = full_load_outcome(image_ok, text_ok); !ok) return std::unexpected(ok.error());
     log::info(kLog, "[ClipEngine] Models loaded: img={:?}, txt={:?}", engine->image_model_path.string(), text_model.string());
     return engine;
 }
